The registry tests judge most writes by return codes or by asking the registry functions themselves. If a call reports success but leaves the wrong thing in the hive file, several of them would still pass. Check the hive on disk directly in these cases: typed values written to a key, a key deleted with its subtree, refused names and data, and a write through an open handle after another program has rewritten the file. Also cover setting an existing value again under a differently cased name with another type, and then deleting it. The registry's behaviour stays as it is.

The registry functions exist to leave the right content in a hive file, because that file is what other processes read. The tests I am looking at mostly stop one step earlier. They call a function, compare its return code, and sometimes ask another registry function what is there now. When the writing side and the reading side share a mistake, the two agree with each other and the test passes.

The deletion test shows this well. Its closing checks expect `kErrorKeyDeleted` from a write through the handle of the deleted key, and `ERROR_SUCCESS` from `RegFlushKey` on the parent. Neither check looks at the hive afterwards. If the refused write put the key back on disk, or if the flush wrote out stale content, both return codes could still be exactly what the test expects.

The test for refused names has the same shape. After the key `ok` is created, a value name containing a newline and a null data pointer with size 4 must both give `ERROR_INVALID_PARAMETER`. A function that stored the value first and validated it afterwards would return the same code. The point of refusing such names is to protect the hive, so the hive is what the test should look at last.

The round-trip test does read the file, but as text. It searches for the `"N"=dword:0000000a` line, the `"B"=hex:01,02,00,ff` line and the `@="dflt"` line. A search proves that a fragment is present somewhere. It does not tie the fragment to a key, does not count the values, and says nothing about entries of `cases` that have no search of their own.

`HiveStore.h` already offers what I need. `LoadHive` returns the hive as it is on disk now, and a missing hive comes back empty. `SplitKeyPath` and `FindKey` walk to a key inside the result, and `RegValue` keeps the type and the raw bytes, with the terminator included for `REG_SZ`. I therefore add a small helper, `StoredKey`, which returns a copy of the key at a path, or an empty optional when the file has no such key. The copy matters, because the tree that `LoadHive` returns is a local variable, and a pointer into it would dangle once the helper returns.

The obvious alternative is more text searches on `root.Read`. I decide against it because every search would have to spell out the REGEDIT4 form of its data, including how long hex data is laid out, which is a matter for the serialiser. Showing that something is absent or unique is also awkward with `find`. A parsed key gives me a value count and exact bytes. The existing searches stay, since they pin the text form itself, which a parsed comparison cannot do.

This approach has one limit. `LoadHive` is probably also what the registry functions use to read, so it is not a fully independent witness: a parser and a serialiser that are wrong in matching ways would still agree. What it does bypass is the handle, the access check and the size handling in `RegQueryValueExA`, and the three text searches cover part of the remainder.

For values, `ExpectStored` finds one by name and compares its type and its data. It uses `ASSERT_NE` for the pointer, so a missing value ends the helper before anything is dereferenced, and a `SCOPED_TRACE` carries the value's name because the helper is called in a loop. `TextBytes` builds the bytes that `SetString` writes, terminator included, so that string expectations stay readable. In the round-trip test I compare `values.size()` with `cases.size()` and then check each case. A null name there becomes an empty string, since that is how `RegValue` names the default value.

Replacing a value deserves a test of its own, because a case-insensitive name makes a particular mistake possible. Suppose `Level` is stored as a `REG_DWORD` holding 7, and then `LEVEL` is set to the string `high`. The stored key must hold one value, of type `REG_SZ`, with the five bytes 68 69 67 68 00. If the write path compared names exactly, there would be two values, and the lookup for `Level` might return the old four bytes 07 00 00 00. The count of 1 catches the duplicate, and the type and byte comparison catches data that was not replaced.

I leave the case of the stored name unchecked in that test. The header says that the data of an existing value is replaced in place, which suggests that `Level` survives, but the purpose here is that no second entry appears. The same test then deletes the value as `level` and expects the stored key to remain with no values. That separates removing a value from removing its key, which a return code of `ERROR_SUCCESS` does not.

The shared-hive test gains the most. At present another program rewrites the file with `"v"="outside"`, and the test confirms that `QueryString` returns `outside` through the open handle. That covers reading only. The promise in `HiveStore.h` is stronger: every write takes the lock, re-reads the current file and then applies its change. A write that started from a copy taken when the key was created would silently drop `v`, and the present query would not notice, because it runs before any such write.

So after that query I set `w` to `inside` through the same handle and load the key `Shared`. The right result is two values: `v` with the eight bytes of `outside` and its terminator, and `w` with the seven bytes of `inside` and its terminator. A stale starting point would give a count of 1 and a failed lookup for `v`. The write happens before the inner `TempMachineRoot` is created, so it goes to the first root, and the lookup that follows reads from the same place.

In the deletion test the check goes after the flush, so a single look covers the delete, the refused write and the flush together. `Profiles` must still exist with an empty `subkeys`. An empty key has to survive being written and read back for that to hold, and `SerialiseHive` promises text that `ParseHive` reads back unchanged. In the refusal test I load the whole hive instead of one key, because a badly named key would appear beside `ok`, where a lookup of `ok` alone would miss it.

None of this needs anything new from the program. The file needs `<optional>`, and I include `RegistryHive.h` directly because the tests now use its types by name. Where a key might be missing, the test asserts `has_value()` before it reads the optional, and the refusal test asserts the list of subkey names before it indexes the first one. A regression therefore shows up as a failed expectation and not as a crash of the test program.

@@ -3,13 +3,18 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "HiveStore.h"
+#include "RegistryHive.h"
 #include "TempMachineRoot.h"
 #include "Win32.h"
 
+using platform::detail::Hive;
+using platform::detail::RegKey;
+using platform::detail::RegValue;
 using platform::testing::TempMachineRoot;
 
 namespace {
@@ -44,6 +49,38 @@
       ERROR_SUCCESS)
     return "<error>";
   return std::string(buf);
+}
+
+// The key at `path` as the hive file holds it now, or nothing when the file has no such key. It
+// comes from LoadHive, so neither a handle nor the query functions take part. The key is copied
+// because the loaded tree ends with this function.
+std::optional<RegKey> StoredKey(Hive hive, const std::string& path) {
+  const RegKey root = platform::detail::LoadHive(hive);
+  const RegKey* key = platform::detail::FindKey(root, platform::detail::SplitKeyPath(path));
+  if (key == nullptr) return std::nullopt;
+  return *key;
+}
+
+// The names of the keys directly below `key`, in stored order.
+std::vector<std::string> SubkeyNames(const RegKey& key) {
+  std::vector<std::string> names;
+  for (const RegKey& subkey : key.subkeys) names.push_back(subkey.name);
+  return names;
+}
+
+// The bytes SetString stores for `text`: its characters and the zero terminator.
+std::vector<BYTE> TextBytes(const std::string& text) {
+  return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Checks that a stored key has a value of this name with exactly this type and these bytes.
+void ExpectStored(const RegKey& key, const std::string& name, DWORD type,
+                  const std::vector<BYTE>& data) {
+  SCOPED_TRACE("stored value \"" + name + "\"");
+  const RegValue* value = key.FindValue(name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
 }
 
 }  // namespace
@@ -143,6 +180,14 @@
   EXPECT_NE(file.find("\"N\"=dword:0000000a"), std::string::npos);
   EXPECT_NE(file.find("\"B\"=hex:01,02,00,ff"), std::string::npos);
   EXPECT_NE(file.find("@=\"dflt\""), std::string::npos);
+  // Parsed back, the key holds each case once, with its type and bytes. The default value's name is
+  // empty there.
+  const std::optional<RegKey> stored = StoredKey(Hive::LocalMachine, "Types");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->values.size(), cases.size());
+  for (const Case& c : cases)
+    ExpectStored(*stored, c.name ? std::string(c.name) : std::string(), c.type,
+                 std::vector<BYTE>(c.data, c.data + c.size));
 
   for (const Case& c : cases) {
     // The default value has a null name, so it gets its own label.
@@ -160,6 +205,31 @@
   EXPECT_EQ(QueryString(k.h, ""), "dflt");
 }
 
+// Setting a value again under a name in different case and with another type replaces it: the
+// stored key has one value, with the new type and data. Deleting that value leaves the key itself
+// in the hive.
+TEST(Registry, ReplacingAndDeletingAValueShowsInTheHive) {
+  TempMachineRoot root;
+  Key k;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Again", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &k.h, nullptr),
+            ERROR_SUCCESS);
+  const DWORD seven = 7;
+  ASSERT_EQ(RegSetValueExA(k.h, "Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven),
+                           sizeof seven),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(k.h, "LEVEL", "high"), ERROR_SUCCESS);
+  const std::optional<RegKey> replaced = StoredKey(Hive::CurrentUser, "Again");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->values.size(), 1u);
+  ExpectStored(*replaced, "Level", REG_SZ, TextBytes("high"));
+
+  ASSERT_EQ(RegDeleteValueA(k.h, "level"), ERROR_SUCCESS);
+  const std::optional<RegKey> emptied = StoredKey(Hive::CurrentUser, "Again");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->values.empty());
+}
+
 // A value is deleted by a name in different case, and a second delete reports it missing. Deleting
 // "p1" removes P1 together with Sub and Deeper below it, even though k still holds a handle on
 // Deeper.
@@ -185,6 +255,11 @@
   EXPECT_EQ(SetString(k.h, "v", "2"), platform::detail::kErrorKeyDeleted);
   // Flushing the parent still succeeds after its subtree is gone.
   EXPECT_EQ(RegFlushKey(profiles.h), ERROR_SUCCESS);
+  // On disk Profiles remains with nothing below it: neither the refused write nor the flush brought
+  // a deleted key back.
+  const std::optional<RegKey> remaining = StoredKey(Hive::CurrentUser, "Profiles");
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_TRUE(remaining->subkeys.empty());
 }
 
 // Keys created as Zeta, alpha, Beta come back ordered without regard to case, as alpha, Beta,
@@ -361,6 +436,10 @@
             ERROR_SUCCESS);
   EXPECT_EQ(SetString(k.h, "line\nbreak", "x"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExA(k.h, "null", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // Nothing that was refused reached the hive: it has the one accepted key, without values.
+  const RegKey stored = platform::detail::LoadHive(Hive::LocalMachine);
+  ASSERT_EQ(SubkeyNames(stored), (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(stored.subkeys[0].values.empty());
 }
 
 // The open handle does not keep its own copy of the hive: a rewrite of the file from outside shows
@@ -376,6 +455,14 @@
   first.Write("registry/HKEY_LOCAL_MACHINE.reg",
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Shared]\n\"v\"=\"outside\"\n");
   EXPECT_EQ(QueryString(k.h, "v"), "outside");
+  // A write through the handle starts from the file as it is now, so the outside value stays beside
+  // the new one.
+  ASSERT_EQ(SetString(k.h, "w", "inside"), ERROR_SUCCESS);
+  const std::optional<RegKey> shared = StoredKey(Hive::LocalMachine, "Shared");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->values.size(), 2u);
+  ExpectStored(*shared, "v", REG_SZ, TextBytes("outside"));
+  ExpectStored(*shared, "w", REG_SZ, TextBytes("inside"));
   {
     TempMachineRoot second;
     Key other;
